bench_monitor exits with status 0 even when a measured figure misses its target, so a script has to read the printed report to notice a regression. Let a third argument, `check`, make the run name each missed target and exit with status 2. Runs without it should behave as they do today.

Once the setup has succeeded, `main` ends in a fixed `return 0`, whatever the vectors `window`, `engine`, `latency` and `stops` and the memory figures hold. A person can compare the report with the targets, but a script that looks at the exit status learns only that the run got to its end. The two leading arguments are already positional, the directory and then the seconds, so a third positional word fits the way this program is called. I make it opt-in because these figures depend on the machine's load, and a plain run on a busy desktop should not begin to fail. Status 1 already means that the benchmark could not run, for example without `DISPLAY`, so a missed target gets status 2.

I take the verdict at the very end, after `wxEntryCleanup()`. The server is then stopped and the toolkit closed whether or not a target is missed, and all the figures are still in scope. Returning at the first miss would be shorter, but it would skip that cleanup and hide any further misses. CPU is judged by the ratio of the medians, because single rounds are noisy. The two times are judged by their worst sample. A change can land anywhere in the interval, so a median near half the interval would pass a bound of interval plus 100 ms almost regardless of a regression.

Suppose the window's median is 52 us per probe and the engine's is 40 us. Today the status is 0. With `check`, the run prints "target missed: CPU per probe (ratio), 1.300 against 1.1" and returns 2, and without `check` it still returns 0 and prints no such line. A worst Stop of exactly 600 ms meets its target, because only a figure that is not at or below the target counts as missed. A ratio that is not a number also counts as missed, which is the safe side for a gate.

The limits 1.1, 10, 1100 and 600 now stand in the code as numbers, and they have to agree with the targets that the report probably prints as text; that is worth checking whenever either changes. A third word other than `check` is ignored, as any third argument is now. A trial of the option should confirm status 2 with every missed figure named, status 0 when all four are met, and an unchanged plain run.

@@ -101,6 +101,8 @@
 int main(int argc, char** argv) {
     std::string binDir = argc > 1 ? argv[1] : ".";
     int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    // "check" as the third argument: missed targets are named, and the exit status is 2.
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_monitor needs an X display\n");
         return 1;
@@ -199,5 +201,20 @@
     bench::Stop(httpd);
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+
+    // The verdict. The two times are judged by their worst: their targets bound every case.
+    int status = 0;
+    auto judge = [&](const char* what, double figure, double target) {
+        if (!check || figure <= target) return;
+        std::printf("  target missed: %s, %.3f against %.1f\n", what, figure, target);
+        status = 2;
+    };
+    auto worstMs = [](const std::vector<double>& v) {
+        return *std::max_element(v.begin(), v.end()) * 1e3;
+    };
+    judge("CPU per probe (ratio)", Median(window) / Median(engine), 1.1);
+    judge("memory (MB)", (peakKb - idleKb) / 1024.0, 10);
+    judge("page change to red row (worst, ms)", worstMs(latency), 1100);
+    judge("Stop (worst, ms)", worstMs(stops), 600);
+    return status;
+}
